The timer overlay on a consumable's button measures the time left against the cooldown the consumable has now. A wait saved in an earlier run of the app can have been started with a different cooldown, and the overlay is then wrong. After the cooldown is shortened it sits at full for part of the wait, after it is lengthened it starts too low, and with the cooldown set to zero it stays empty. The overlay should show the fraction left of the wait actually running, so that players can trust it. The wait itself must keep its length.

The overlay's progress is a fraction, and both places that compute it divide `_remaining` by `_cooldown`. `ShowTimerVisuals` does this when the overlay appears, and `OnTimerUpdate` does it again on each update event for this timer. The numerator comes from the timer service, because `OnTimerUpdate` stores the reported seconds in `_remaining`. The denominator is this component's own figure for the cooldown. Nothing in either place makes sure that the two numbers describe the same wait.

For a consumable used in the current run they do describe the same wait, because the timer is started with the present cooldown. The start-up path is different. `StartUpCheck` handles a timer that was left running when the app closed, and that timer was started under whatever cooldown the consumable had then. `ConsumableData` declares `cooldown` as authored content, so a new release of the game can change it while a player's timer is still saved. `SaveableTimerCore::Timer` keeps its own `duration`, so the saved wait goes on with its old length while the overlay divides by the new one.

Take a timer saved with 60 seconds, a cooldown since shortened to 30, and 45 seconds left. The present code computes 45 / 30 = 1.5, which `std::clamp` turns into 1. The overlay therefore looks as if the consumable has just been used, and it does not move until fewer than 30 seconds remain. Divided by the timer's own 60 seconds, the same moment gives 0.75, and the overlay moves from the first update onwards.

The opposite change is wrong in a quieter way. With a timer saved at 30 seconds, a cooldown raised to 60 and all 30 seconds left, the overlay starts at 0.5 although none of the wait has passed. Measured against the timer it starts at 1. A cooldown set to zero is the worst case: `ShowTimerVisuals` falls back to 0, and the `_cooldown > 0.0f` test in `OnTimerUpdate` then skips every update. The overlay stays empty for the whole saved wait, while the button is still blocked.

The correct denominator is already within reach. `SaveableTimer::instance()` gives the service, its `core()` is a public const accessor, and `Timers()` lists every timer with its name, `duration` and `isActive` flag. I can look up the timer by name and read the length it was started with. This only reads the service's data, so the saved list and its format are not touched, and the class goes on mirroring the timer instead of keeping a second record of it.

One alternative is to copy the timer's duration into `_cooldown` during the start-up check. That is a smaller change, but `_cooldown` is also what the `cooldown()` accessor returns, and it is the length that the next use should get. Overwriting it would carry the outdated length into the following wait. Another alternative is to restart the saved timer with the new cooldown. That would change how long the player waits and would rewrite saved data, only to correct a picture. Remembering the length in a new member would need a change to the class declaration, and it would be a copy that can go stale.

I therefore put three small functions in an unnamed namespace at the top of the file. `FindRunningTimer` does the lookup, `WaitLength` chooses between the timer's duration and the cooldown, and `FractionLeft` does the division and the clamping. They need no access to private members, so the class declaration stays as it is. Sharing them also means that the first value shown and the later updates follow one rule, where today the same expression is written twice.

The lookup has to skip stopped timers. `StopTimer` only marks a timer, and the entry is removed at the end of the frame, so a name match alone could return a wait that is already over. Checking `isActive` avoids that. The function returns a pointer into the service's vector, which is valid only until the list changes. `WaitLength` reads one float from it and drops it at once, and the comment on the function warns against keeping it.

There are also cases where no usable timer is found: the service does not exist, no active timer has this name, or its duration is not positive. `WaitLength` then returns the cooldown passed to it, so the result is the one the overlay shows today. If that is zero as well, `FractionLeft` returns 0 instead of dividing. In `OnTimerUpdate` I keep the rule that a wait without length sends no progress, but I apply it to the length actually chosen. A saved 60-second timer therefore gets its updates even when the present cooldown is zero.

The ordinary case must give the same values as before. With a 30-second cooldown and a timer started from it, 12 seconds left gives 12 / 30 = 0.4 under both versions, and a fresh use starts at 1. The cost is a walk over the timer list on each update event that belongs to this button. I do the lookup after the name check and after the visibility check, so buttons that are ready never pay for it. The list probably holds few entries, so I see no reason to cache the length.

One point still has to be checked. The update event arrives while the core is walking its timers, and I rely on `Timers()` showing the complete list at that moment. The const accessor and the index passed to `Complete` suggest that the walk happens in place, so this probably holds. If it did not, the fallback would give today's value and nothing worse.

A test should save a 60-second timer, load a consumable whose cooldown is 30, and expect progress near 0.75 with 45 seconds left, both when the overlay appears and after an update. The same set-up with a cooldown of zero should give the same progress. A third case should let the saved wait end, use the consumable again, and check that `cooldown()` still returns 30 and that the new wait starts at 1. That last case guards against anyone later taking the shortcut of overwriting `_cooldown`.

@@ -3,11 +3,14 @@
  * consumable starts the timer, update events move the overlay, and the completion event leads to
  * Completed, which undoes it all. On enable, a check at the end of the frame brings the button in
  * line with a timer that is already running. The timer service does the timing; this class only
- * mirrors it, matching events by timer name.
+ * mirrors it, matching events by timer name. The overlay shows the fraction left of the wait that is
+ * running, whose length is the timer's own: one saved in an earlier run of the app may have been started
+ * with another cooldown than the consumable has now.
  */
 #include "economy/consumables/ConsumableCooldown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/VisualTheme.h"
 #include "board/theme/ItemOverlay.h"
@@ -18,6 +21,37 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The running timer of that name, or null. A stopped timer stays listed until the end of the frame, so
+// those are passed over. The pointer leads into the service's list and is good only until that list
+// changes: read from it at once and do not keep it.
+const SaveableTimerCore::Timer* FindRunningTimer(std::string_view aTimerName)
+{
+    const SaveableTimer* service = SaveableTimer::instance();
+    if (!service) return nullptr;
+    for (const SaveableTimerCore::Timer& timer : service->core().Timers().timers)
+        if (timer.isActive && timer.name == aTimerName) return &timer;
+    return nullptr;
+}
+
+// How many seconds the running wait takes from start to end: the length its timer was started with.
+// Without such a timer, or when it has no length, aCooldown stands in.
+float WaitLength(std::string_view aTimerName, float aCooldown)
+{
+    const SaveableTimerCore::Timer* timer = FindRunningTimer(aTimerName);
+    return timer && timer->duration > 0.0f ? timer->duration : aCooldown;
+}
+
+// The overlay's progress: 12 of 30 seconds left gives 0.4. A wait of zero gives 0 instead of dividing
+// by zero.
+float FractionLeft(float aRemaining, float aWait)
+{
+    return aWait > 0.0f ? std::clamp(aRemaining / aWait, 0.0f, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 void ConsumableCooldown::DeclareFields(Fields& aFields)
 {
@@ -69,7 +103,9 @@
         Completed();
         co_return;
     }
-    // Left running when the app closed: the button waits it out, visibly, as if just used.
+    // Left running when the app closed: the button waits it out, visibly, as if just used. If the
+    // consumable's cooldown was changed in between, the saved wait still keeps the length it was started
+    // with, and the overlay counts down that length.
     if (!_coolingDown) {
         // Reached only when the consumable was not used during the wait; in that case
         // OnConsumableUsed has already set all of this.
@@ -105,9 +141,10 @@
     }
     if (ItemOverlay* overlay = _overlay.Get()) {
         overlay->Show(false);
-        // Progress is the fraction left: 12 of 30 seconds gives 0.4. A cooldown of zero gives 0
-        // instead of dividing by zero.
-        overlay->UpdateProgress(_cooldown > 0.0f ? std::clamp(_remaining / _cooldown, 0.0f, 1.0f) : 0.0f);
+        // Measured against the running timer, not _cooldown: with 45 seconds left of a saved wait of 60,
+        // the overlay shows 0.75 even if the consumable's cooldown is 30 by now.
+        const float wait = WaitLength(_timerName, _cooldown);
+        overlay->UpdateProgress(FractionLeft(_remaining, wait));
     }
     if (Image* icon = iconImage.Get()) icon->color = cooldownColor;
 }
@@ -117,7 +154,11 @@
     if (aName != _timerName) return;
     _remaining = std::max(0.0f, aRemaining);
     ItemOverlay* overlay = _overlay.Get();
-    if (overlay && overlay->IsVisible() && _cooldown > 0.0f) overlay->UpdateProgress(std::clamp(_remaining / _cooldown, 0.0f, 1.0f));
+    if (!overlay || !overlay->IsVisible()) return;
+    // The same measure as in ShowTimerVisuals, so the overlay does not jump at the first update. A saved
+    // wait is counted down even when the consumable's cooldown is zero by now.
+    const float wait = WaitLength(_timerName, _cooldown);
+    if (wait > 0.0f) overlay->UpdateProgress(FractionLeft(_remaining, wait));
 }
 
 void ConsumableCooldown::OnTimerComplete(const std::string& aName)
